When a case of the k5 run-end test fails, its output rarely says what went wrong. A wrong exit status comes with standard error but no log, a wrong log comes without standard error, and neither shows the script that drove the run. The start mode is printed as a bare number. A failed check after the run should describe the whole run: item, start mode, wanted and actual status, script, standard error and log. It should also say which text was missing, unexpected or out of place. What is checked and the test names must stay the same.

The test starts the real k5 under a script and then judges it by two things: the process's exit status and the contents of ostrel.log. When one of these is wrong, the person reading the failure has to reconstruct the run from the output alone, because `work` is a `TempDir` and is deleted with everything in it at the end of the test. Whatever the failure text omits is therefore lost, and the only way to get it back is to run the case again.

At present each check streams one fragment. The status check streams `errors`, so a run that ends with the wrong number shows standard error but not the log, although the log is where the program writes its closing text and thus its own account of the end. The log checks do the reverse: they stream `log` and leave out `errors`. None of them shows the script, which matters because a script step that does not match the program's behaviour is a likely reason for an unexpected end.

The log checks also fail to say what they were looking for. `EXPECT_NE(closed, std::string::npos)` does name the closing text, but the check that a run has no normal-end text prints only the log. So do the two checks on `c.logMessage`. On failure, gtest shows a comparison of two large positions followed by the whole log, and the reader has to look up the message number and its text by hand.

The parameter itself is printed poorly too. `PrintTo` casts `c.start` to an `int`, so the reader has to count through the enum to learn how the program was started. The readable names already exist, but they are a local array inside `case_name`. I move them into a small function, `start_name`, and let `case_name`, `PrintTo` and the new report share it. The strings and their order stay as they are, so the generated test names do not change and any filter that uses them still matches.

For the run as a whole I build one text, `run_report`, and attach it with `SCOPED_TRACE` as soon as the status, standard error and log are known. The alternative is to stream the same long text into each check, but that repeats the call five times and the next check someone adds could easily forget it. With the trace, every failure after that point carries the report, and each check only has to add the one sentence that is specific to it. The cost is that a run failing several checks prints the report several times, which I accept because each failure can then be read on its own.

This requires reading the log before the status check instead of after it. The order is harmless: the process has already been waited for, and `read_file` returns an empty string when a file cannot be read. The report must not hide that situation, so `report_part` prints "missing or empty" for an empty text. A log that was never written then looks different from a report that merely forgot to include it. When a text does not end in a newline, `report_part` adds one so that the next title starts on its own line.

A status of -1 needs a remark as well. The hosted branch uses -1 when the pid is negative, and `run_k5` gives the same value when the process does not start. Today that appears as -1 against the wanted number, usually with nothing in standard error. `process_wait` could probably also return -1 when waiting fails, so the report says that k5 did not start or that its end could not be read, and does not claim one of the two.

Take the case `AMissingItemStopped`, with item CALLING, wanted code and status 21, started as `HostedRun`, and suppose the process ends with 3. Today the parameter prints as "AMissingItemStopped (start 2)" and the status failure shows only standard error. With the change the parameter prints as "AMissingItemStopped (start HostedRun, item CALLING, exit code 21, status 21)". The trace begins with "item CALLING, started as HostedRun" and "exit status 3, wanted 21 for exit code 21", followed by the script, standard error and the log.

The position check needs careful wording. If the message is absent, `said` is `npos`, so `EXPECT_LT(said, closed)` fails along with the check before it. I leave both checks unconditional and word the second as "does not stand before the closing text", which is true both when the message is absent and when it comes too late. The deletion of LATE gets a sentence of its own too, because it happens before the run and no report exists yet.

No comparison changes, so every case that passes now still passes, and the new texts appear only on failure. I don't think the report needs a test of its own: it is plain string building inside a test. To check it by hand, I would set a wrong expected status in one hosted case and one settings-file case, then confirm that the script, standard error and log all appear in both outputs.

@@ -64,9 +64,14 @@
     Start start;
 };
 
+// The name of a way to start, as the cases' names and the texts of failed checks give it.
+const char* start_name(Start start) {
+    static const char* const kStarts[] = {"Run", "Console", "HostedRun", "HostedConsole"};
+    return kStarts[static_cast<int>(start)];
+}
+
 std::string case_name(const ::testing::TestParamInfo<RunEndCase>& info) {
-    static const char* const kStarts[] = {"Run", "Console", "HostedRun", "HostedConsole"};
-    return kStarts[static_cast<int>(info.param.start)] + std::string(info.param.end.name);
+    return start_name(info.param.start) + std::string(info.param.end.name);
 }
 
 std::vector<RunEndCase> run_end_cases() {
@@ -100,7 +105,27 @@
 }
 
 void PrintTo(const RunEndCase& c, std::ostream* out) {
-    *out << c.end.name << " (start " << static_cast<int>(c.start) << ")";
+    *out << c.end.name << " (start " << start_name(c.start) << ", item " << c.end.item << ", exit code "
+         << c.end.code << ", status " << c.end.status << ")";
+}
+
+// One part of a run's report: its title, then the text on lines of its own, or that there is none.
+std::string report_part(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": missing or empty\n";
+    return "--- " + title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// How a run went, for the text of a failed check (the working folder is gone by then): the item and the way
+// it was started, the exit status got and wanted, the script, the standard error and the log.
+std::string run_report(const RunEndCase& c, int status, const std::string& errors, const std::string& log) {
+    std::string report = std::string("item ") + c.end.item + ", started as " + start_name(c.start) + "\n";
+    report += "exit status " + std::to_string(status) + ", wanted " + std::to_string(c.end.status) +
+              " for exit code " + std::to_string(c.end.code) + "\n";
+    if (status == -1) report += "k5 did not start, or its end could not be read\n";
+    report += report_part("script", c.end.script);
+    report += report_part("standard error", errors);
+    report += report_part("ostrel.log", log);
+    return report;
 }
 
 class K5RunEnd : public K5RunModeTest, public ::testing::WithParamInterface<RunEndCase> {};
@@ -122,7 +147,7 @@
     // LATE goes, and CALLING's call of it names no item any more.
     ScopedCell late;
     value_set_text(late.get(), "LATE");
-    ASSERT_EQ(DeleteItemByKey(vocab(), late.get()), 1);
+    ASSERT_EQ(DeleteItemByKey(vocab(), late.get()), 1) << "LATE could not be deleted from the test's vocab";
 
     TempDir work;
     const Start start = GetParam().start;
@@ -139,19 +164,25 @@
         status = pid < 0 ? -1 : process_wait(pid);
         errors = read_file(work / "stderr.txt");
     }
-    EXPECT_EQ(status, c.status) << errors;
+    const std::string log = read_file(work / "ostrel.log");
+    // Every check below shows the whole run when it fails.
+    SCOPED_TRACE(run_report(GetParam(), status, errors, log));
+    EXPECT_EQ(status, c.status);
 
-    const std::string log = read_file(work / "ostrel.log");
     const std::string closing = CMessageFile().ExitCodeText(c.code);
     const size_t closed = log.rfind(closing);
-    EXPECT_NE(closed, std::string::npos) << closing << " in:\n" << log;
+    EXPECT_NE(closed, std::string::npos)
+        << "the log lacks the closing text of exit code " << c.code << ": " << closing;
     if (c.code != EXIT_RUN_ENDED) {
-        EXPECT_EQ(log.find(CMessageFile().ExitCodeText(EXIT_RUN_ENDED)), std::string::npos) << log;
+        const std::string ended = CMessageFile().ExitCodeText(EXIT_RUN_ENDED);
+        EXPECT_EQ(log.find(ended), std::string::npos)
+            << "the log holds the closing text of a normal end: " << ended;
     }
     if (c.logMessage) {
-        const size_t said = log.find(CMessageFile().LoadText(c.logMessage));
-        EXPECT_NE(said, std::string::npos) << log;
-        EXPECT_LT(said, closed) << log;
+        const std::string message = CMessageFile().LoadText(c.logMessage);
+        const size_t said = log.find(message);
+        EXPECT_NE(said, std::string::npos) << "the log lacks message " << c.logMessage << ": " << message;
+        EXPECT_LT(said, closed) << "message " << c.logMessage << " does not stand before the closing text";
     }
 }
 
